When `write_command_files_into` fails partway, the tree is left with a mixture. If the third of five commands cannot be written, the first two already have their new command files and the other three do not, yet the caller only learns `CommandFileNotWritten`. We want a batch whose texts cannot all be written, or that meets a directory under one of the command file names, to leave the command files already in the tree exactly as they were, with no stray entries from that failure. Successful batches and the reported error kinds should stay the same.

`write_command_files_into` prepares a list of names and texts in the parent, and the child then walks that list once. For each pair it calls `files::write_in_directory`, which writes the text under the temporary name and renames it over the final `.cmd` name. Each single file is therefore replaced cleanly. The set is not, because the first file is already in its final place before the second text has been written at all.

The cause is that one call does two different jobs. Writing content can fail for ordinary reasons such as a full disk or an exhausted quota, while renaming inside one directory moves no content and seldom fails. Because the loop alternates the two, an ordinary writing failure late in the list arrives after irreversible renames. The comment in the loop says as much: files already renamed into place stay.

The outcome is awkward for a caller, since `CommandFileNotWritten` does not say how far the batch got. The interface describes the tree as one that is about to become the account's home, such as a restore's staged tree. A caller that wants to retry or give up should be able to treat a writing failure as "no command file changed", rather than compare the tree with its own list.

I separate the two jobs. The child first writes every text under a waiting name in the same cron directory, and only when all of them are there does it rename them over the `.cmd` names. `stage_commands` does the first half and `place_commands` the second, and the lambda joins them with `&&`, so placing never starts after a failed staging. A failure in either half still makes the child return false, so `as_account` is still handed `CommandFileNotWritten` for it.

The obvious alternative is to keep the loop and remove the files already placed when a later one fails. That works only where no file stood under those names before. Where an older command file was replaced, its content is gone after the rename, and deleting the new file would leave the entry with no command at all. Moving old files aside first would repair that, but it adds a moment in which a name is missing, and the interface promises that a reader sees the old file or the new one.

I keep using `files::write_in_directory` for staging, with the waiting name as its target. Its contract already covers exact mode, syncing and removal of its temporary entry on failure, and I do not want a second copy of that logic here. The price is one more rename for each file, which is small beside the sync. The text is synced before the waiting name exists, so the later rename only moves a finished file.

The waiting names are built from the one temporary name plus a dot and the position in the list, so five commands get suffixes `.0` to `.4`. I use the position and not the entry id because nothing in the signature forbids the same id twice. With id-based names, the second text would overwrite the first under the shared waiting name, and the second rename would then find nothing and fail. With positions, both are staged and the later one is renamed last, so the later text wins, just as it does today.

A waiting name never ends in `.cmd`, because it ends in a number. That matters if the child is killed between staging and placing, when it cannot clean up. The reader of the whole directory skips names that are no entry id, so such a leftover should not be taken for a command. One interrupted batch can leave more of these entries than the single temporary name could before, which I accept.

One cause of a failing rename can be known in advance: a directory standing under a `.cmd` name, which a file cannot replace. Without a check, five texts would be staged, the first two renamed, and the third rename would fail, giving the same mixture again. So `stage_commands` asks `can_be_replaced` about every final name before it writes anything. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as the link itself, which a rename replaces.

Take five commands where the disk fills during the third. Under the present loop, the first two `.cmd` files hold the new commands, the third to fifth are as before, and the child returns false. Under the new order, the texts at positions 0 and 1 sit under their waiting names when position 2 fails. `discard_staged` removes those two, `write_in_directory` cleans up its own entry, and all five `.cmd` names are as they were.

Now take the same five commands with a directory under the fourth name. Today three new files are in place before the fourth rename fails. With the check, the child returns false before it writes any text. When nothing goes wrong, both versions end the same: a command such as `/usr/bin/true` is stored as that text plus one newline, with mode 0600, and all five waiting names have been renamed away.

A rename can still fail for some unforeseen reason, for example when the account makes a directory under a name after the check. `place_commands` then removes the waiting entries from the failing position onwards, and files it has already placed stay. I state this in its comment instead of promising a full transaction. The staged texts also need room beside the old files for a short time, which is modest, since a parsed cron command is at most 4096 bytes.

Everything in the child has to avoid allocation, because it runs after a fork. All strings, the waiting names included, are therefore built in the parent, and the helpers take a `std::span` over the prepared list; `first` and `subspan` only adjust a pointer and a length. Both writers also need the same name and the same trailing newline, so `command_file_name` and `command_file_text` now make them for `write_command_file` and for the batch. The reason for the newline is then explained in one place.

A test should put old command files in a tree, place a directory under the third of five names, and expect `CommandFileNotWritten`, unchanged text in the other four files and no additional entries in the cron directory. A second test on a very small file system can make a later text fail and expect the same. A successful batch should leave exactly the `.cmd` files with mode 0600, and a batch that names one id twice should end with the later command.

@@ -3,14 +3,23 @@
  * entry-file reads go to their helpers, whose answer or error is handed back. Writes and removals
  * go through as_account: the parent prepares names and text, a child forked as the account walks
  * to the cron directory and works relative to its descriptor, and its true or false comes back as
- * success or the error kind the caller chose. No method here takes the account's cron lock itself,
- * so a caller that reads, changes and writes must hold it throughout.
+ * success or the error kind the caller chose. A set of command files is first written in full under
+ * names that no reader takes for a command file, and only then renamed into place. No method here
+ * takes the account's cron lock itself, so a caller that reads, changes and writes must hold it
+ * throughout.
  */
 #include "ops/cron/process_cron_host.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/priv/account_child.hpp"
@@ -37,6 +46,75 @@
   options.made_mode = 0755;
   options.last_mode = 0700;
   return files::walk_directories(home, kCronDirNames, uid, options);
+}
+
+// One command file of a set: its final name, the name its text waits under
+// until the whole set is written, and the text.
+struct StagedCommand {
+  std::string name;
+  std::string staged_name;
+  std::string text;
+};
+
+std::string command_file_name(const core::validation::CronEntryId& id) {
+  return std::string(id.as_str()) + ".cmd";
+}
+
+std::string command_file_text(std::string_view command) {
+  std::string text(command);
+  // command_from_file takes off exactly this one newline, so a command that itself ends in a
+  // newline survives the round trip.
+  text.push_back('\n');
+  return text;
+}
+
+// In the account's child: whether a file can be renamed over `name`, which
+// holds for a missing entry and for anything but a directory.
+bool can_be_replaced(int dir, const std::string& name) noexcept {
+  struct stat status;
+  if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return !S_ISDIR(status.st_mode);
+  }
+  return errno == ENOENT;
+}
+
+// In the account's child: removes the waiting entries, as far as it can; the
+// work has failed already, so a failure here changes nothing.
+void discard_staged(int dir, std::span<const StagedCommand> commands) noexcept {
+  for (const auto& command : commands) {
+    (void)core::privs::remove_file_in_directory(dir, command.staged_name);
+  }
+}
+
+// In the account's child: writes every text under its waiting name. On
+// failure no final name has been touched and the waiting entries are removed.
+bool stage_commands(int dir, const std::string& temp_name,
+                    std::span<const StagedCommand> commands) noexcept {
+  for (const auto& command : commands) {
+    if (!can_be_replaced(dir, command.name)) return false;
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const StagedCommand& command = commands[i];
+    if (!files::write_in_directory(dir, temp_name, command.staged_name, command.text, 0600)
+             .has_value()) {
+      discard_staged(dir, commands.first(i));
+      return false;
+    }
+  }
+  return true;
+}
+
+// In the account's child: renames the waiting entries over the final names,
+// in order. Should a rename fail, the files already placed stay and the
+// entries still waiting are removed.
+bool place_commands(int dir, std::span<const StagedCommand> commands) noexcept {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!core::privs::rename_in_directory(dir, commands[i].staged_name, commands[i].name)) {
+      discard_staged(dir, commands.subspan(i));
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs `work(home, uid)` in a child forked as the account, `home` being
@@ -90,11 +168,8 @@
                                                      const core::validation::CronEntryId& id,
                                                      std::string_view command) const {
   // Everything the child needs is made here, before the fork.
-  std::string text(command);
-  // command_from_file takes off exactly this one newline, so a command that itself ends in a
-  // newline survives the round trip.
-  text.push_back('\n');
-  const std::string name = std::string(id.as_str()) + ".cmd";
+  const std::string text = command_file_text(command);
+  const std::string name = command_file_name(id);
   const std::string temp_name = files::temporary_entry_name();
   return as_account(account, CronError::Kind::CommandFileNotWritten,
                     [&](const std::string& home, uid_t uid) noexcept {
@@ -114,25 +189,25 @@
   // With no commands nothing is forked, and no cron directory is made in the tree.
   if (commands.empty()) return Unit{};
   // Everything the child needs is made here, before the fork.
-  std::vector<std::pair<std::string, std::string>> files;
-  files.reserve(commands.size());
-  for (const auto& [id, command] : commands) {
-    files.emplace_back(std::string(id.as_str()) + ".cmd", command + "\n");
-  }
   // One temporary name serves all the files: each write renames it away before the next begins, so
   // the name is free again.
   const std::string temp_name = files::temporary_entry_name();
+  std::vector<StagedCommand> staged;
+  staged.reserve(commands.size());
+  for (const auto& [id, command] : commands) {
+    // The position keeps the waiting names apart even when an id comes twice; the later command
+    // is then renamed last and stays.
+    staged.push_back({command_file_name(id), temp_name + "." + std::to_string(staged.size()),
+                      command_file_text(command)});
+  }
   return as_account(
       account, CronError::Kind::CommandFileNotWritten,
       [&](const std::string& home, uid_t uid) noexcept {
         auto dir = open_command_dir(home, uid);
         if (!dir) return false;
-        for (const auto& [name, text] : files) {
-          // The first failure ends the child's work. Files already renamed into place stay: if the
-          // third of five fails, the first two are in the tree.
-          if (!files::write_in_directory(dir->get(), temp_name, name, text, 0600).has_value()) return false;
-        }
-        return true;
+        // Every text is written before the first file takes its place: if the third of five
+        // cannot be written, the tree keeps the command files it had.
+        return stage_commands(dir->get(), temp_name, staged) && place_commands(dir->get(), staged);
       },
       tree);
 }
